Results can be saved as JSON Lines or, for a path ending in ".csv", as a long table separated by commas. A path ending in ".tsv" gets JSON Lines today, which is not what that ending promises. Please write the same long table there, with the same header, rows and columns, but separated by tabs. No field should be quoted, and a tab or line end inside a field should become a space, so that every row stays on one line for line-based tools. The ".csv" output must stay byte for byte as it is.

WriteResults chooses the format by looking at the end of the path. If the path ends in ".csv", it takes the lines from ResultCsv; anything else falls into the branch that calls ResultJson for each block. A path such as "out.tsv" therefore receives JSON objects, one per line, and a spreadsheet or a tab-splitting script that trusts the ending finds no columns in them.

The comma form also has a property that makes a tab form worth having. CsvField writes a field bare unless it holds a comma, a quote or a line end, and otherwise wraps it in quotes with each inner quote doubled. That is correct CSV, but a text cell with a line end in it then spreads one row over two lines of the file. Tools that work line by line and split on one character cannot read that. A tab-separated table without any quoting is the natural form for them.

What stands in the way is that CsvRow both decides the contents of a row and formats it: it returns one finished string with the commas and the quoting already in it. The path column is then glued to that string at the end of each block. Converting such a string to tabs later would mean parsing the CSV again, which is a poor way to recover fields that the code has just put together.

One solution is to pass a separator through CsvRow and CsvTables and every call to them. That touches many call sites, and each new call would have to remember the argument. I prefer to let CsvRow return the six plain fields as a LongRow, a std::array of strings, and to leave quoting and joining to a single last step. The calls that add rows keep their form, because only the element type of the vector changes. The cost is that the fields live in memory for a moment beside the finished lines. That is acceptable for a table of report figures, and WriteResults already turns std::bad_alloc into a message.

So the body of ResultCsv becomes LongRows, which collects the header and the rows as fields. The sixth field, the path, starts empty and is filled in for the rows of the current block, from `first` onwards, just where the suffix is appended today. Joined then builds one line from a row, given a separator and the function that writes a field. ResultCsv keeps its signature and joins with a comma and CsvField. The ".tsv" branch joins with a tab and RowText.

RowText already does what the tab form needs: it turns tabs and line ends into spaces, so that a text cell can neither split its row nor shift the columns after it. In the new table it is applied to every field, not just to text cells. That matters because a column name can be made at run time and ends up in the name field, where a stray tab would do the same damage. The replacement does lose the difference between a tab and a space, but anyone who needs the exact text still has the other two formats.

Take a figure n with value 50 in block 1, run outside any command. In the ".csv" file its row is 1,0,n,,50, with an empty index and an empty path, and it stays exactly that. In "out.tsv" the block appears today as an object starting with {"block": 1. Afterwards the row has the fields 1, 0, n, an empty index, 50 and an empty path, with five tabs between them. For a text cell holding 5" pipe, long, the comma form writes "5"" pipe, long", while the tab form writes 5" pipe, long with no quoting at all.

The comma output must not move by a byte, since tests compare ResultCsv and people may have scripts that read it. The fields that were not passed through CsvField before are the block number, the command id, the index and the header words. None of these contains a comma, a quote or a line end, so CsvField returns them unchanged. The name, the value and the path went through it already. The order of the rows is the order in which they are pushed, and that does not change.

The ending is compared case-sensitively today, so "out.CSV" is written as JSON Lines. I keep the same rule for the new ending, because treating ".TSV" differently from ".CSV" would be surprising. Both the batch run and the export in the desktop program go through WriteResults, so neither needs a change of its own to get the tab form. The description in Results.h names only the ".csv" ending, and it should get a word about ".tsv" separately.

A test should write the same blocks to a ".csv" and a ".tsv" path. It should check that both files have the same header fields, that a row with an empty index keeps its empty column, and that a text cell with a tab and a line end comes out on one line with exactly five tabs. A cell with a comma and a quote should appear bare in the tab file. The existing comparisons of ResultCsv then cover the unchanged comma form.

@@ -5,11 +5,13 @@
  * per-group tables. Its inputs, results and extras are then written section by section, each from
  * the section's figures followed by the record's tables tagged with that section. Extras come from
  * the figures added after the block and from those the block's record holds itself. WriteResults
- * picks CSV or JSON Lines by the path's ending and hands the lines to the journal's file writer.
+ * picks CSV, the same long table separated by tabs, or JSON Lines by the path's ending and hands
+ * the lines to the journal's file writer.
  */
 #include "framework/Results.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -85,7 +87,7 @@
 // 0 for a block that ran without a command.
 int CommandId(const CompletedBlock& block) { return block.command ? block.command->id : 0; }
 
-// A field of the long table, quoted where it holds a comma, a quote or a line end.
+// A field of the comma-separated long table, quoted where it holds a comma, a quote or a line end.
 std::string CsvField(std::string_view text) {
   // Fields without a comma, quote or line end are written bare; otherwise each quote is doubled
   // inside surrounding quotes, so a"b becomes "a""b".
@@ -95,19 +97,23 @@
   return out + '"';
 }
 
+// A row of the long table as plain fields: block, command, name, index, value, path. Quoting and
+// separators come only when the row is joined into a line.
+using LongRow = std::array<std::string, 6>;
+
 // The five leading columns; `index` is empty for a figure and the 1-based row number for a table
-// cell. ResultCsv appends the path column afterwards.
-std::string CsvRow(std::size_t number, int command, std::string_view name, std::string index, std::string_view value) {
-  return std::to_string(number) + ',' + std::to_string(command) + ',' + CsvField(name) + ',' + index + ',' +
-         CsvField(value);
-}
-
-std::string CsvRow(std::size_t number, int command, std::string_view name, std::string index, double value) {
+// cell. The path is left empty here; LongRows fills it in afterwards.
+LongRow CsvRow(std::size_t number, int command, std::string_view name, std::string index, std::string_view value) {
+  return {std::to_string(number), std::to_string(command), std::string(name),
+          std::move(index),       std::string(value),      std::string()};
+}
+
+LongRow CsvRow(std::size_t number, int command, std::string_view name, std::string index, double value) {
   return CsvRow(number, command, name, std::move(index), NumberText(value));
 }
 
 // The rows of a record's tables in `section`, named `prefix`TABLE.COLUMN.
-void CsvTables(std::vector<std::string>& rows, std::size_t number, int command, const Record& record, Section section,
+void CsvTables(std::vector<LongRow>& rows, std::size_t number, int command, const Record& record, Section section,
                const std::string& prefix) {
   for (const Table& t : record.tables()) {
     if (t.section() != section) continue;
@@ -123,7 +129,7 @@
   }
 }
 
-// A text cell on one line of a tab-separated row.
+// A text cell of the rows for pasting, or any field of the long table, in a tab-separated row.
 std::string RowText(std::string text) {
   // Tabs and line ends become spaces, so a text cell can neither split its row nor shift the
   // columns after it.
@@ -201,12 +207,15 @@
   return out;
 }
 
-std::vector<std::string> ResultCsv(const std::vector<CompletedBlock>& blocks) {
-  std::vector<std::string> rows{"block,command,name,index,value,path"};
+namespace {
+
+// The header and the rows of the long table, as fields.
+std::vector<LongRow> LongRows(const std::vector<CompletedBlock>& blocks) {
+  std::vector<LongRow> rows{LongRow{"block", "command", "name", "index", "value", "path"}};
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const CompletedBlock& block = blocks[b];
-    // `first` marks where this block's rows begin, so the path column is appended to exactly those
-    // rows.
+    // `first` marks where this block's rows begin, so the path column is filled in for exactly
+    // those rows.
     const std::size_t number = b + 1, first = rows.size();
     const int command = CommandId(block);
     const Record record = NamedRecord(block);
@@ -224,10 +233,29 @@
     // The warning becomes a row of its own, with value 1 or 0.
     rows.push_back(CsvRow(number, command, "warning", "", block.warning ? 1 : 0));
     // The menu path last, so that readers of the first five columns by position read on unchanged.
-    const std::string path = ',' + CsvField(block.command ? block.command->path : "");
-    for (std::size_t r = first; r < rows.size(); ++r) rows[r] += path;
+    const std::string path(block.command ? block.command->path : "");
+    for (std::size_t r = first; r < rows.size(); ++r) rows[r].back() = path;
   }
   return rows;
+}
+
+// One line of text: each field as `field` writes it, with `separator` between them.
+template <class Field>
+std::string Joined(const LongRow& row, char separator, Field field) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i) line += separator;
+    line += field(row[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::vector<std::string> ResultCsv(const std::vector<CompletedBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const LongRow& row : LongRows(blocks)) lines.push_back(Joined(row, ',', CsvField));
+  return lines;
 }
 
 const CompletedBlock* FindBlock(const std::vector<CompletedBlock>& blocks, std::size_t line) {
@@ -265,9 +293,11 @@
   // The journal's own writer: one text line each, and the old file kept whole on failure.
   try {
     Journal lines;
-    // The comparison is case-sensitive: "out.CSV" is written as JSON Lines.
+    // The comparison is case-sensitive: "out.CSV" and "out.TSV" are written as JSON Lines.
     if (EndsWith(path, ".csv")) {
       for (const std::string& row : ResultCsv(blocks)) lines.push_back(row);
+    } else if (EndsWith(path, ".tsv")) {
+      for (const LongRow& row : LongRows(blocks)) lines.push_back(Joined(row, '\t', RowText));
     } else {
       for (std::size_t b = 0; b < blocks.size(); ++b) lines.push_back(ResultJson(blocks[b], b + 1));
     }
